The disk tests leave several documented promises of the files layer unchecked. Copying a file, which backups probably rely on, has no case at all. Neither has the rule that a replaced file keeps its permissions, nor the checks for what a path names and whether two paths name one file. Some checks for leftover files would also miss a hidden or special file. We want cases for successful and failed copies, kept permissions, kinds of path and names of one file, plus strict leftover checks, so that a regression fails here before it damages someone's files.

The disk functions have a clear contract in their header. `copyFile` puts a whole copy in the target's place or leaves the old target, `replaceFile` keeps the old file's permissions, and `isFile`, `isFolder`, `isRegularFile` and `isSameFile` each say what they accept. The tests exercise `replaceFile` and `readFile`, including failures and a pipe, but they never touch the rest of that contract. These functions handle the user's own data, so this is the gap I want to close first.

The permissions promise is the easiest to break unnoticed. `replaceLeavesOnlyTheFile` compares the bytes, checks whether the target is still a link, and counts the files in the folder. Replacing by way of a temporary file creates a new file, and a new file gets whatever mode its creation gives it. None of the present checks looks at that mode.

Take the "link" row as an example, and suppose that a regression gives the new file mode 0644 although the old one had 0600. Today the row passes: the 200000 bytes match, `isSymLink()` is true, and the folder holds 2 files. With a `mode` column, the row sets 0600 before the replace and compares it afterwards, so the same regression yields 420 against an expected 384 in decimal and the row fails.

I give the two rows different modes on purpose, 0640 for "file" and 0600 for "link". A temporary file often starts as 0600, and a plainly created one gets a mode that depends on the umask. A single expected value could match one of those defaults by accident, whereas no one fixed default satisfies both rows. The mode is read with `::stat`, which follows links, so in the link case the check concerns the file the link points to and not the link itself.

The leftover checks have a second weakness, because each of the three places builds its own filter. The replace test lists with `QDir::Files`, so a stray folder would not count, and it compares only the number of names. The failure test leaves out `QDir::System`, so a stray special file or broken link would escape it. Its last check calls `isEmpty()` with the default filter, which ignores hidden entries.

That last point matters in practice. If a failed write over `sub` left a file named `.a.tmp` inside it, `QDir(folder.filePath("sub")).isEmpty()` would still return true and the row would pass. Temporary files are often hidden, so this is exactly the kind of leftover the check should catch. With the full filter the list contains `.a.tmp`, is not empty, and the row fails.

I therefore want one small helper, `entries`, that lists everything in a folder, hidden and special files included. The pipe test already uses that full filter, so its result stays the same, and the other two places become stricter. The replace test then compares the actual names, `a.cfg` alone or `a.cfg` and `link.cfg`, instead of a count. Repeating the long filter in every new case would invite the same differences again.

For a successful copy I use two rows, one where the target does not exist yet and one where it does. The existing target holds 300000 bytes, more than the source, so a copy that wrote over the old file without shortening it would leave a tail and fail the comparison. The source ends with a line break, a zero byte and the byte 0xff, because the header speaks of bytes and a text-minded copy could alter or cut them. The source has to keep its contents too, and the folder must hold just the two files.

Failed copies get their own test, because the interesting question there is what survives. The rows are a missing source, a folder as the source, and a folder as the target. In each of them `a.cfg` must still say "new", `a.bak` must still say "old", and `sub` must be empty. Someone whose backup attempt fails should not lose the backup they already have.

I do not pin the failure code or description for copies. The existing failure rows do that for reading and writing, where the expectations are established, but the header does not say which side's reason a failed copy reports. For the same reason I leave out the permissions of a copy and a copy onto a link. Asserting them would turn a guess about the implementation into a requirement.

The kinds of path fit a table, with a row each for a plain file, a link to it, a folder, a missing name and a link to nothing. For the link to a file the expected values are true for `isFile`, false for `isFolder` and true for `isRegularFile`. For the link to nothing all three are false. The same row also checks `DiskFiles::exists`, since that is what an open document asks through the `FileSystem` interface, and it forwards to `isFile`.

A pipe is another kind where `isRegularFile` must say no although something exists there. The pipe test already creates one, so the check belongs there, right after `mkfifo`. I do not assert `isFile` for the pipe, because its comment excludes folders and is silent about pipes.

For `isSameFile` I check one path against itself, against a link, and against a spelling that goes through `sub/..`. The opposite cases are a second file with identical bytes and a missing file. The second file matters most, because a comparison by contents would pass all the positive cases. Hard links stay out, since the header mentions links and spellings without saying how it treats two equal directory entries.

One further row in the failure table reads from a missing folder, the counterpart of the existing row that writes into one. It should give the same code 5 and the system's text for `ENOENT`, because opening a path whose parent is absent fails for that reason. All of these cases use temporary folders and the test helpers already at hand, so they need no fixtures and no change to the program. They still have to be run against the present implementation to confirm that it keeps what its header promises.

@@ -17,6 +17,24 @@
 
 using namespace wendrake;
 using namespace wendrake::testing;
+
+namespace {
+
+// Everything in `folder`, hidden and special files too, sorted by name.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The permission bits of the file at `path`, or of the file a link there
+// points to; -1 when there is none.
+int permissions(const QString& path) {
+    struct stat status {};
+    const bool found = ::stat(path.toStdString().c_str(), &status) == 0;
+    return found ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+}  // namespace
 
 // The files layer under the command line, without Qt.
 class FilesTests : public QObject {
@@ -108,19 +126,69 @@
                  chosen);
     }
 
-    // A replace puts the whole new text in the file's place and leaves
-    // nothing else in the folder; through a link, the file the link points
-    // to changes and the link stays.
+    // A link to a file counts as the file; a link to nothing counts as
+    // nothing.
+    void kindsOfPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("plain file") << "a.cfg" << true << false << true;
+        QTest::newRow("link to a file") << "link.cfg" << true << false << true;
+        QTest::newRow("folder") << "sub" << false << true << false;
+        QTest::newRow("missing") << "none.cfg" << false << false << false;
+        QTest::newRow("link to nothing") << "broken.cfg" << false << false << false;
+    }
+    void kindsOfPath() {
+        QFETCH(QString, name);
+        QFETCH(bool, file);
+        QFETCH(bool, directory);
+        QFETCH(bool, regular);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(writeBytes(folder.filePath("a.cfg"), "x"));
+        QVERIFY(QFile::link("a.cfg", folder.filePath("link.cfg")));
+        QVERIFY(QFile::link("none.cfg", folder.filePath("broken.cfg")));
+        const std::string path = folder.filePath(name).toStdString();
+        QCOMPARE(isFile(path), file);
+        QCOMPARE(isFolder(path), directory);
+        QCOMPARE(isRegularFile(path), regular);
+        QCOMPARE(DiskFiles().exists(path), file);
+    }
+
+    // A link and another spelling name the same file; a second file with
+    // the same bytes is another one.
+    void namesOfOneFile() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(writeBytes(folder.filePath("a.cfg"), "same"));
+        QVERIFY(writeBytes(folder.filePath("b.cfg"), "same"));
+        QVERIFY(QFile::link("a.cfg", folder.filePath("link.cfg")));
+        const std::string base = folder.path().toStdString();
+        const std::string file = base + "/a.cfg";
+        QVERIFY(isSameFile(file, file));
+        QVERIFY(isSameFile(file, base + "/link.cfg"));
+        QVERIFY(isSameFile(base + "/sub/../a.cfg", file));
+        QVERIFY(!isSameFile(file, base + "/b.cfg"));
+        QVERIFY(!isSameFile(file, base + "/none.cfg"));
+    }
+
+    // A replace puts the whole new text in the file's place, keeps the
+    // file's permissions and leaves nothing else in the folder; through a
+    // link, the file the link points to changes and the link stays.
     void replaceLeavesOnlyTheFile_data() {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("file") << false;
-        QTest::newRow("link") << true;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file") << false << 0640;
+        QTest::newRow("link") << true << 0600;
     }
     void replaceLeavesOnlyTheFile() {
         QFETCH(bool, throughLink);
+        QFETCH(int, mode);
         QTemporaryDir folder;
         const QString file = folder.filePath("a.cfg");
         QVERIFY(writeBytes(file, "old\r\n"));
+        QCOMPARE(::chmod(file.toStdString().c_str(), static_cast<mode_t>(mode)), 0);
         QString target = file;
         if (throughLink) {
             target = folder.filePath("link.cfg");
@@ -130,8 +198,33 @@
         QVERIFY(!replaceFile(target.toStdString(), bytes));
         QCOMPARE(contents(file), qb(bytes));
         QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 throughLink ? 2 : 1);
+        QCOMPARE(permissions(target), mode);
+        const QStringList names =
+            throughLink ? QStringList{"a.cfg", "link.cfg"} : QStringList{"a.cfg"};
+        QCOMPARE(entries(folder.path()), names);
+    }
+
+    // A copy puts the source's bytes, whatever they are, in the target's
+    // place, keeps the source and leaves nothing else in the folder.
+    void copyLeavesOnlyTheTwoFiles_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new target") << false;
+        QTest::newRow("old target") << true;
+    }
+    void copyLeavesOnlyTheTwoFiles() {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString from = folder.filePath("a.cfg");
+        const QString to = folder.filePath("a.bak");
+        const QByteArray bytes = QByteArray(200000, 'x') + QByteArray("\r\n\0\xff", 4);
+        QVERIFY(writeBytes(from, bytes));
+        // The old target is longer than the copy: none of it may remain.
+        QVERIFY(!existing || writeBytes(to, QByteArray(300000, 'o')));
+        QVERIFY(!copyFile(from.toStdString(), to.toStdString()));
+        QCOMPARE(contents(to), bytes);
+        QCOMPARE(contents(from), bytes);
+        const QStringList both{"a.bak", "a.cfg"};
+        QCOMPARE(entries(folder.path()), both);
     }
 
     // A pipe or a device named as the target (`-o /dev/stdout`) gets the
@@ -140,6 +233,7 @@
         QTemporaryDir folder;
         const std::string pipe = folder.filePath("pipe").toStdString();
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+        QVERIFY(!isRegularFile(pipe));
         const std::string bytes(200000, 'x');
         QByteArray received;
         // The reader waits at most ten seconds for a writer, so that a save
@@ -165,10 +259,7 @@
         struct stat status {};
         QCOMPARE(::stat(pipe.c_str(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
-        QCOMPARE(
-            QDir(folder.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{"pipe"});
+        QCOMPARE(entries(folder.path()), QStringList{"pipe"});
     }
 
     // A failure names the system's reason with the code the window shows,
@@ -180,6 +271,7 @@
         QTest::addColumn<QByteArray>("description");
         const QByteArray missing = std::strerror(ENOENT);
         QTest::newRow("read a missing file") << "none.cfg" << false << 5 << missing;
+        QTest::newRow("read from a missing folder") << "none/a.cfg" << false << 5 << missing;
         QTest::newRow("read a folder")
             << "sub" << false << 5 << QByteArray("is a folder, not a file");
         QTest::newRow("write over a folder")
@@ -200,10 +292,32 @@
         QCOMPARE(failure->code, code);
         QVERIFY2(qb(failure->description).endsWith(description), failure->description.c_str());
         QCOMPARE(bytes, std::string("kept"));
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"sub"});
-        QVERIFY(QDir(folder.filePath("sub")).isEmpty());
+        QCOMPARE(entries(folder.path()), QStringList{"sub"});
+        QVERIFY(entries(folder.filePath("sub")).isEmpty());
+    }
+
+    // A copy that fails leaves the source, an older copy and the folder as
+    // they were.
+    void failedCopyKeepsTheFiles_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing source") << "none.cfg" << "a.bak";
+        QTest::newRow("folder as the source") << "sub" << "a.bak";
+        QTest::newRow("folder as the target") << "a.cfg" << "sub";
+    }
+    void failedCopyKeepsTheFiles() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(writeBytes(folder.filePath("a.cfg"), "new"));
+        QVERIFY(writeBytes(folder.filePath("a.bak"), "old"));
+        QVERIFY(copyFile(folder.filePath(from).toStdString(), folder.filePath(to).toStdString()));
+        QCOMPARE(contents(folder.filePath("a.cfg")), QByteArray("new"));
+        QCOMPARE(contents(folder.filePath("a.bak")), QByteArray("old"));
+        const QStringList all{"a.bak", "a.cfg", "sub"};
+        QCOMPARE(entries(folder.path()), all);
+        QVERIFY(entries(folder.filePath("sub")).isEmpty());
     }
 };
 
